With a future value, AnnuityRate can return -100% for figures that admit no rate, such as one period with payment 10, present value 100 and future value 10. Such a runaway search should end in RateError, so that callers never mistake it for a rate.

SolveGeneral runs Newton in x on h(x) = q(x) (pv + fv e^(-n x)) + payment, and it counts a try as settled when last * std::exp(x) is below kTolerance. That product estimates how far the rate moved, which is a fair measure for ordinary rates. Towards -100%, however, std::exp(x) vanishes, so a step of any length passes. h also flattens out there towards fv + payment. If that sum is not zero and h has no root, one long step can throw x far below zero and be accepted as convergence.

One period with payment 10, present value 100 and future value 10 shows it. Here h(x) is 100 e^x + 20, which is always positive. From a guess of 0.1, x goes to about -1.09, -2.68, -6.59 and then -154. The last step is about 147 long, but multiplied by e^-154 it is far below kTolerance, so the search settles and the rate comes out as -1. If last itself must also be below kTolerance, the step of 147 is refused. The next try works with a slope that is zero or rounding noise, so it probably ends in the existing "the search left the range of numbers" failure. If it does not, the limit on tries still applies.

I prefer this to rejecting a final rate of exactly -1, because a runaway can also stop at a rate slightly above that. For positive x the new condition adds nothing, since std::exp(x) is then above 1. For negative rates it is stricter and may cost an extra try, but Newton's steps near a simple root shrink fast enough for that. One borderline result does change: when fv cancels payment, h can creep towards zero as x falls without end, and a value near -100% that passes today can become a RateError. I accept that, because no finite x solves such a case.

The schedule code passes a future value of zero or leaves it at the default, so it probably never gets here. A test should expect RateError for the example above, and should check that a true negative rate survives: one period with payment -60, present value 100 and future value 10 has the root -0.5.

@@ -162,6 +162,10 @@
 }
 
 // Any other case: Newton in x on h(x) = q(x) (pv + fv e^(-n x)) + payment.
+// Unlike log q(x) - log t, h need not have a root. As x falls it flattens out
+// towards fv + payment, so where there is no root (all amounts of one sign,
+// say) a single step can throw x far below zero, which as a rate is next to
+// -100%. That is not a result, and the search must not settle there.
 double SolveGeneral(double n, double payment, double pv, double fv, double guess) {
   auto h = [&](auto x, auto& slope) {
     using F = decltype(x);
@@ -182,7 +186,9 @@
     if (!std::isfinite(step)) Fail("the search left the range of numbers", n, payment, pv, fv);
     x -= step;
     last = std::fabs(step);
-    settled = last * std::exp(x) < kTolerance;
+    // The step has to be small in x as well as in the rate: close to -100% even
+    // a huge step in x hardly moves the rate, whether a root is near or not.
+    settled = last < kTolerance && last * std::exp(x) < kTolerance;
   }
   if (!settled) Fail(fmt::format("no result after {} tries", kMaxTries), n, payment, pv, fv);
   using L = long double;
